When an Access file's MSysQueries has no type row for a query, the query's kind comes from its object flags. Today a delete, append, make-table, data-definition or pass-through query is then reported as an update query. These queries should be reported as what they are. A type row whose value is not one of the nine known types should no longer give the query a meaningless kind. The kind already determined should stand, even though such a query may then be listed as a view instead of a procedure. Flag values with no known meaning should still count as updates.

A query's kind has two sources here. One is the high nibble of the flags in MSysObjects, which kindFromFlags translates. The other is the Flag of the type row in MSysQueries, which addRow casts to AccessQuery::Kind. The file's opening comment says that a type row replaces the kind from the flags. The flags therefore matter most for files whose MSysQueries has no type row, and the comment above kindFromFlags names exactly that case.

In that case most of the information is thrown away. The switch recognises 0x00, 0x10 and 0x80 as select, crosstab and union, and its default returns Update for everything else. The comment above the function already admits that the other values are action, data-definition and pass-through queries. Kind has enumerators for all of them: MakeTable, Append, Delete, DataDefinition and PassThrough. So the type can express the answer, but the function never gives it.

The missing values are not a matter of taste. DAO documents them as its query definition types: 32 for delete, 48 for update, 64 for append, 80 for make-table, 96 for data definition and 112 for pass-through. The same documented series has 0, 16 and 128 for select, crosstab and union, which matches the three values the code already trusts. I give all nine values names next to the other flag constants, together with the mask, so the switch reads as a table of kinds instead of bare hexadecimal numbers.

Take an object with flags 0x20 and no type row. Today the mask leaves 0x20, no case matches, and the default reports Update. With the new cases the result is Delete. The low bits still do not matter: 0x28 is masked to 0x20 and also gives Delete. An object with flags 0x30 gets Update before and after, only now through a case of its own.

The mask can also leave values from 0x90 to 0xF0, which have no counterpart in Kind. I keep Update as the default for them. Throwing would make one odd object prevent the whole database from being read, and a new enumerator would have to go into the header. Update also keeps such a query out of the ones that return rows, which is the safe side for something we do not understand.

The second source has the opposite weakness, because it accepts too much. The TypeRow case casts row.flag without looking at it, so any number becomes a Kind. A Flag of 0 or 12 produces a value that matches no enumerator, and it overwrites a kind that may have been read correctly from the flags. Now that the flags can tell all nine kinds apart, they are a good answer to fall back on, so it makes sense to settle both sources together.

I put the check into a small helper, kindFromType, which takes the type and the kind to keep. The enumerators of Kind run from Select = 1 to Union = 9 without a gap, so a range check between those two is enough, and the bounds come from the enumerators themselves. A second switch over nine values would only repeat the enum. The argument stays long long until after the comparison, so a large number cannot be narrowed into a valid kind by accident. Passing query.kind as the fallback means that an unknown type simply leaves the query as it was, including when an earlier type row already set a known kind.

This second part has an effect that callers can notice. Consider an object with flags 0x00, no parameters and a type row with Flag 0. Today its kind becomes 0, so returnsRows is false and the catalog lists the query as PROCEDURE. Afterwards the kind stays Select, returnsRows is true, and the entry becomes VIEW. I think that is right, since the flags say plainly that it is a select query. The first part has no such effect: Update, Delete, Append and the rest are all outside the kinds that returnsRows accepts, so those queries remain procedures.

Comments in three places become inaccurate and need to follow the code. The opening comment must say that only a type row with a known type replaces the kind from the flags. The comment in addRow says that single-valued parts, the kind among them, take the last such row, so it needs the exception for unknown types. The comments on kindFromFlags also have to describe the fuller mapping and what still ends up as Update.

A test should pin down each of the nine nibbles without a type row, one value above 0x80 that still gives Update, and one value with low bits set. For type rows it should check that 1 and 9 are taken even when the flags disagree, and that 0 and 10 leave the kind from the flags in place. A query with a known type row followed by an unknown one should keep the known kind. The select example with Flag 0 is also worth checking through returnsRows, because that is where the difference reaches the catalog.

@@ -3,8 +3,8 @@
  * MSysQueries, read here from SQLite's temp schema. readAll makes one AccessQuery per object of
  * type 5, keyed by Id, with its name and a kind taken from the object flags. readRows then loads
  * every MSysQueries row sorted by object, attribute and Order, and addRow files each row into its
- * query by attribute, so a type row replaces the kind from the flags. Rows of objects that are not
- * queries are dropped, and the result comes out in ascending object Id.
+ * query by attribute, so a type row with a known type replaces the kind from the flags. Rows of
+ * objects that are not queries are dropped, and the result comes out in ascending object Id.
  */
 #include "db/access/AccessQuery.h"
 
@@ -43,6 +43,18 @@
 constexpr long long TopFlag = 0x10;
 constexpr long long PercentFlag = 0x20;
 
+// The high nibble of MSysObjects.Flags, and its value for each kind of query.
+constexpr long long ObjectKindMask = 0xF0;
+constexpr long long SelectObject = 0x00;
+constexpr long long CrosstabObject = 0x10;
+constexpr long long DeleteObject = 0x20;
+constexpr long long UpdateObject = 0x30;
+constexpr long long AppendObject = 0x40;
+constexpr long long MakeTableObject = 0x50;
+constexpr long long DataDefinitionObject = 0x60;
+constexpr long long PassThroughObject = 0x70;
+constexpr long long UnionObject = 0x80;
+
 // One MSysQueries row. `order` is text and compares as text, so "10" sorts before "9".
 struct Row {
     long long objectId = 0;
@@ -55,17 +67,28 @@
 };
 
 // A query's kind from the flags MSysObjects keeps, for files whose MSysQueries has no type
-// row: the high nibble, 0 for a select, 16 for a crosstab, 128 for a union query; the other
-// values are action, data-definition and pass-through queries.
+// row, or one of an unknown type.
 AccessQuery::Kind kindFromFlags(long long flags) {
-    // Only bits 4 to 7 are looked at; every value other than select, crosstab or union, such as
-    // 0x30, is reported as Update.
-    switch (flags & 0xF0) {
-        case 0x00:
+    // Only bits 4 to 7 are looked at; the values above UnionObject have no kind of their own and
+    // are reported as Update, which returns no rows.
+    switch (flags & ObjectKindMask) {
+        case SelectObject:
             return AccessQuery::Kind::Select;
-        case 0x10:
+        case CrosstabObject:
             return AccessQuery::Kind::Crosstab;
-        case 0x80:
+        case DeleteObject:
+            return AccessQuery::Kind::Delete;
+        case UpdateObject:
+            return AccessQuery::Kind::Update;
+        case AppendObject:
+            return AccessQuery::Kind::Append;
+        case MakeTableObject:
+            return AccessQuery::Kind::MakeTable;
+        case DataDefinitionObject:
+            return AccessQuery::Kind::DataDefinition;
+        case PassThroughObject:
+            return AccessQuery::Kind::PassThrough;
+        case UnionObject:
             return AccessQuery::Kind::Union;
         default:
             return AccessQuery::Kind::Update;
@@ -91,12 +114,20 @@
     return rows;
 }
 
+// The kind a type row's Flag stands for, or `fallback` when it is not a known type.
+AccessQuery::Kind kindFromType(long long type, AccessQuery::Kind fallback) {
+    // The enumerators carry the numbers of the type row, without a gap from Select to Union.
+    constexpr auto first = static_cast<long long>(AccessQuery::Kind::Select);
+    constexpr auto last = static_cast<long long>(AccessQuery::Kind::Union);
+    return type >= first && type <= last ? static_cast<AccessQuery::Kind>(type) : fallback;
+}
+
 void addRow(AccessQuery& query, const Row& row) {
     // Single-valued parts (kind, flags, remote database, where, having) take the last such row;
-    // list parts append in sorted order.
+    // list parts append in sorted order. A type row of an unknown type leaves the kind as it is.
     switch (row.attribute) {
         case TypeRow:
-            query.kind = static_cast<AccessQuery::Kind>(row.flag);
+            query.kind = kindFromType(row.flag, query.kind);
             break;
         case ParameterRow:
             query.parameters.push_back(row.name1);
